The tests for the affine helpers in `Matrix3.h` can pass when an axis is handled wrongly. The quarter-turn test rotates about a centre with y = 0 and maps a point with y = 0, and it ignores the result of `RotateMatrix3`. The order test scales both axes by 2 and reads just the translation row. The scale skip rule is tried with a second factor other than 1, but not with a first factor other than 1. Please make these tests tell x from y, so that such a mistake in the helpers fails here. The helpers themselves stay as they are.

The weakest spot is `RotateTurnsTheXAxisTowardsY`. It rotates by 90 degrees about (10, 0) and maps the point (20, 0), so the expressions contain `0 * m.mat[1][0]` and `0 * m.mat[1][1]`. Whatever finite values row 1 holds, they contribute nothing to `x` and `y`. Because the centre's y is also 0, a `RotateMatrix3` that dropped `cy` would give the same matrix. The test therefore checks how the x axis turns and how `cx` is used, and nothing about the other half of the transform. It also discards the returned `PF_Err`.

Concrete values show this. The correct matrix for that call is, up to rounding, (0, 1) in row 0, (-1, 0) in row 1 and (10, -10) in row 2. The point (20, 0) lands on (10, 10). If row 1 had the wrong sign and held (1, 0), the result would still be (10, 10) and both `EXPECT_NEAR` checks would pass.

I move the centre to (10, 4), off both axes. The translation row becomes (14, -6), and (20, 4) goes to (10, 14). With the wrong sign in row 1 and the same translation row, x would be 18 instead of 10. With `cy` ignored, the same point would land on (6, 10). I also map (10, 14), which lies on the other side of the quarter turn and must reach (0, 4), and the centre itself, which must stay at (10, 4). The tolerance remains 1e-12, since sine and cosine of a right angle are not exact in 64 bits. The call is now expected to return `PF_Err_NONE`.

`AppendedTransformsActInOrder` has a similar blind spot. Both scales use (2, 2), so swapped factors give the same numbers, and the checks read just `mat[2][0]` and `mat[2][1]`. I use the factors 2 and 3 instead. After translating by (1, 2) and scaling, the translation row is (2, 6), where swapped factors would give (3, 4). The checks on the translation row stay, with the expected y going from 4 to 6 in the first half because the y factor is now 3.

I also send the point (5, 7) through both chains, so that rows 0 and 1 count as well. Translating first takes it to (6, 9) and then to (12, 27). Scaling first takes it to (10, 21) and then to (11, 23). The two results differ on both axes, so the order of the chain is still what the test is about. All these values are small integers, so exact comparison with `EXPECT_EQ` is safe.

The scale skip rule has two halves, and the present lines try one of them. `ScaleMatrix3(m, 1, 1.5)` shows that a second factor other than 1 is enough to append. An implementation that skipped whenever the second factor is 1 would satisfy that call and the (1, 1) case too. With `ScaleMatrix3(m, 1.5, 1)` such an implementation leaves `mat[0][0]` at 1.5, while the correct result is 2.25. I check column 0 in rows 0 and 2 as scaled, and column 1 in the same rows as unchanged. The products are exact, because the sample entries are short binary fractions.

The order and rotation tests both need to map a point through a matrix, so I put that sum into one small helper, `MapPoint`, in the unnamed namespace. It follows the row-vector convention and returns the `Vector2` that `Matrix3.h` already declares. Writing the sum out for each point would also work, but five points on two axes would mean ten long expressions, and an index slip in one of them would be easy to miss. Comparing whole matrices would be another option, but mapped points show the geometric meaning directly and don't tie the rotation test to individual entries.

No production code has to change, because the expected values follow from the contracts documented in `Matrix3.h`: each product appends to the chain, a scale of exactly (1, 1) is skipped, and a rotation acts about (cx, cy). The leak check at the end of the rotation test stays in place, so the test still confirms that the host gets everything back.

@@ -26,20 +26,36 @@
 // A sample matrix with no zero or one entries, so that mixing old and new values shows.
 Matrix3 Sample() { return Matrix3{{{1.5, -2.25, 0}, {0.75, 3.5, 0}, {-4.125, 5.0625, 1}}}; }
 
+// Where m takes the point (x, y), as a row vector. Every entry of the first two columns counts
+// when neither coordinate is zero.
+Vector2 MapPoint(const Matrix3 &m, double x, double y) {
+    return Vector2{x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0],
+                   x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1]};
+}
+
 }  // namespace
 
 TEST(Matrix3, AppendedTransformsActInOrder) {
     Matrix3 m = Identity();
     TranslateMatrix3(m, 1, 2);
-    ScaleMatrix3(m, 2, 2);
+    // The factors differ, so swapping them would show.
+    ScaleMatrix3(m, 2, 3);
     EXPECT_EQ(m.mat[2][0], 2.0);
-    EXPECT_EQ(m.mat[2][1], 4.0);
+    EXPECT_EQ(m.mat[2][1], 6.0);
+    // (5, 7) -> (6, 9) -> (12, 27)
+    Vector2 p = MapPoint(m, 5, 7);
+    EXPECT_EQ(p.x, 12.0);
+    EXPECT_EQ(p.y, 27.0);
 
     m = Identity();
-    ScaleMatrix3(m, 2, 2);
+    ScaleMatrix3(m, 2, 3);
     TranslateMatrix3(m, 1, 2);
     EXPECT_EQ(m.mat[2][0], 1.0);
     EXPECT_EQ(m.mat[2][1], 2.0);
+    // (5, 7) -> (10, 21) -> (11, 23)
+    p = MapPoint(m, 5, 7);
+    EXPECT_EQ(p.x, 11.0);
+    EXPECT_EQ(p.y, 23.0);
 }
 
 TEST(Matrix3, MultiplyingAMatrixByItselfGivesItsSquare) {
@@ -77,6 +93,13 @@
     ScaleMatrix3(m, 1, 1.5);
     EXPECT_EQ(m.mat[0][1], -2.25 * 1.5);
     EXPECT_EQ(m.mat[0][0], 1.5);
+    m = Sample();
+    // The other way round: column 0 is scaled and column 1 stays.
+    ScaleMatrix3(m, 1.5, 1);
+    EXPECT_EQ(m.mat[0][0], 1.5 * 1.5);
+    EXPECT_EQ(m.mat[2][0], -4.125 * 1.5);
+    EXPECT_EQ(m.mat[0][1], -2.25);
+    EXPECT_EQ(m.mat[2][1], 5.0625);
 }
 
 TEST(Matrix3, SkewMovesXByYAndYByX) {
@@ -117,12 +140,20 @@
     Host host;
     PF_InData in = host.MakeInData();
     Matrix3 m = Identity();
-    // (20, 0) lies 10 to the right of the centre (10, 0), so a quarter turn takes it to (10, 10).
-    RotateMatrix3(m, &in, 90, 10, 0);
-    const double x = 20 * m.mat[0][0] + 0 * m.mat[1][0] + m.mat[2][0];
-    const double y = 20 * m.mat[0][1] + 0 * m.mat[1][1] + m.mat[2][1];
-    EXPECT_NEAR(x, 10, 1e-12);
-    EXPECT_NEAR(y, 10, 1e-12);
+    // The centre lies off both axes, so that losing either of its coordinates would show.
+    EXPECT_EQ(RotateMatrix3(m, &in, 90, 10, 4), PF_Err_NONE);
+    // (20, 4) lies 10 from the centre along x, so a quarter turn takes it to (10, 14).
+    Vector2 p = MapPoint(m, 20, 4);
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 14, 1e-12);
+    // (10, 14) lies 10 from the centre along y, and the same turn takes it to (0, 4).
+    p = MapPoint(m, 10, 14);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 4, 1e-12);
+    // The centre itself stays.
+    p = MapPoint(m, 10, 4);
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 4, 1e-12);
     EXPECT_TRUE(host.Leaks().empty());
 }
 
